The test host can move its block to a new address, but only when a test calls `move` itself. A growth may keep the address, so test work that saves a context pointer across `run`, `grow` or `shrink` can pass by luck. Let a developer set the environment variable `TEST_HOST_MOVE_EVERY` to n, so that the host relocates its block at every n-th such point in the process: the start of a run, a successful growth, a successful shrink. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number should stop host construction with a clear error.

The host hands out its context by address, and that address may change. The comment in `run` already states the rule for test work: it must use its argument, not a saved context pointer. Nothing in `run` enforces this. The work receives the block wherever it happens to stand, and a test that breaks the rule fails only if the block has really moved in the meantime.

That happens less often than one might expect. The opening comment of `growth.h` says that growth is done in place in a reserved block, so a successful `grow` can leave `ctx_` at the same address. The call to `follow` after it then has nothing new to follow, and a stale pointer still reads valid data. The same may hold for `shrink`, which also just follows wherever `shrinkEngineBlock` left the context.

The tool to expose such pointers already exists. `TestHost::move` puts the block at a new address of the same size, and its declaration says that stray pointers into the old block then show up under the sanitizers. The gap is that a test has to call it deliberately, so it checks only the places where an author already suspected trouble. I want the whole test suite to be able to run with relocation switched on, without touching the tests.

I considered making relocation unconditional. That would change what every test gets today: each `run` would copy the block, and a test that legitimately compares addresses or keeps `ctx()` over a run without growth would start to fail. A constructor argument or a public member would need the class declaration to change, and it would again cover just the tests that opt in. An environment variable leaves the default alone and reaches every host in the process, so I choose `TEST_HOST_MOVE_EVERY`.

The value is an interval rather than a plain switch, because a move copies the whole block and blocks can become large. With 1 the host moves at every opportunity, which is the thorough setting. A larger number thins the moves out for slow tests. Unset, empty and 0 all give an interval of 0, and `moveWhenDue` then returns without calling `move` or advancing its counter.

There are three opportunities: the start of `run`, the end of a successful `grow`, and the end of a successful `shrink`. I put the call in `run` before the loop and not inside it, because a retry comes after a growth, and `grow` has its own call. Inside the loop, the retry would count twice and move twice at interval 1. Having the call in `grow` also serves tests that call `grow` directly, as the heap and interpreter tests do.

Order matters in `grow` and `shrink`. The move has to come after `follow`, because `follow` brings the host's record of the block's address up to date, and a move must start from the current block. In `grow` I also place it after `growths` and `peakSize` are updated. Since a move keeps the size, the figures a test reads from the host are the same with the setting as without it. The early `return false` paths come first, so a refused growth or shrink is not an opportunity and does not count.

Take a test that does `EngineContext* c = host.ctx()`, then calls `host.run` with work that needs no growth, and afterwards reads through `c`. Under the present lines `run` goes straight into its loop, the block stays put and the read succeeds. With `TEST_HOST_MOVE_EVERY=1`, `run` first relocates the block, so `c` points into memory that has been given up and the read goes wrong at once. With the variable unset, the interval is 0 and the test behaves as it does now.

For the interval itself, take 3 and a process whose first points are a run, a growth and another run. The counter reaches 1, 2 and 3, and only the third point moves the block. The counter belongs to the process and not to one host, because a count per host would need a new member. The consequence is that with an interval above 1 the moves in one test depend on what ran before it, so a failure found that way is best repeated with 1. I make the counter atomic so that hosts on different threads do not race on it.

A mistyped value must not silently turn the check off, since the developer would then trust a run that proved nothing. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. So `3x`, `-1` and a number too large for 64 bits all raise a `std::runtime_error` that names the variable and the value. The constructor asks for the interval on its first line, before `allocateEngineBlock`, so a bad value stops the test before there is a block that could leak. This also covers hosts built without the test table, which do not register anything during construction.

Some effects are confined to the setting. A move needs a second block of the same size for a moment, so a test near its memory limit may meet `std::bad_alloc`. Work that calls `run` on the same host from inside `run` would have the block moved beneath it. A growth in the inner call can probably do the same today, but it still has to be checked whether any test nests runs this way.

A test should pin down both sides. With the variable unset, `ctx()` should be the same before and after a `run` whose work returns 0. With the variable at 1, it should differ, while `size()` and `growths` stay as they were. The interval is read once per process, so the second case needs a process of its own, started with the variable already set. The most useful check is probably an additional pass of the existing suite with the value 1 under the address sanitizer.

@@ -4,12 +4,19 @@
  * again. Growing, shrinking and moving each end in follow, which takes the block's address from
  * the context and hands this host to the hooks again. The write hook reaches the out and err
  * strings through that pointer.
+ *
+ * With TEST_HOST_MOVE_EVERY=n in the environment the hosts also move their blocks unasked, at every
+ * n-th point where a test has to expect a new address: the start of a run, a growth, a shrink. A
+ * test that keeps a context pointer across such a point then fails instead of passing by luck.
  */
 #include "tests/support/test_host.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/growth.h"
 
@@ -32,6 +39,39 @@
   return 0;
 }
 
+static constexpr const char* MoveIntervalVariable = "TEST_HOST_MOVE_EVERY";
+
+// The interval the environment asks for; 0, the default, means that blocks move only when a test
+// says so. A mistyped value is an error, as ignoring it would leave the check off unnoticed.
+static uint64_t readMoveInterval() {
+  const char* text = std::getenv(MoveIntervalVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* last = text + std::strlen(text);
+  uint64_t interval = 0;
+  const std::from_chars_result result = std::from_chars(text, last, interval);
+  if (result.ec != std::errc() || result.ptr != last) {
+    throw std::runtime_error(std::string(MoveIntervalVariable) +
+                             " must be a whole number, 0 or more, not \"" + text + "\"");
+  }
+  return interval;
+}
+
+// Read once: the interval holds for the whole process.
+static uint64_t getMoveInterval() {
+  static const uint64_t interval = readMoveInterval();
+  return interval;
+}
+
+// Called wherever a test has to expect a new address; moves the block at every n-th call. The count
+// is shared by all hosts of the process, so with n above 1 it depends on the tests that ran before;
+// n = 1 moves every time.
+static void moveWhenDue(TestHost* host) {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t interval = getMoveInterval();
+  if (interval == 0) return;
+  if ((calls.fetch_add(1) + 1) % interval == 0) host->move();
+}
+
 static int testWriteHook(EngineContext*, int fd, const char* text, int length, void* data) {
   auto* host = static_cast<TestHost*>(data);
   return captureStandardStreams(&host->out, &host->err, fd, text, length);
@@ -43,6 +83,8 @@
 };
 
 TestHost::TestHost(int64_t areaBytes, bool registerTable) {
+  // A malformed interval throws here, while there is no block yet that could leak.
+  getMoveInterval();
   size_ = EngineHeaderSize + areaBytes;
   peakSize = size_;
   block_ = allocateEngineBlock(size_);
@@ -78,12 +120,16 @@
   follow();
   growths++;
   if (size_ > peakSize) peakSize = size_;
+  // Growth may happen in place, and then a stale pointer would still work.
+  moveWhenDue(this);
   return true;
 }
 
 bool TestHost::shrink() {
   if (!shrinkEngineBlock(&ctx_, &size_)) return false;
   follow();
+  // After follow, since a move starts from the block's current address.
+  moveWhenDue(this);
   return true;
 }
 
@@ -103,6 +149,9 @@
 }
 
 int TestHost::run(const std::function<int(EngineContext*)>& work) {
+  // Once, before the first call of the work: a retry follows a growth, and grow has its own chance
+  // to move the block.
+  moveWhenDue(this);
   for (;;) {
     // Work restarts from its beginning after a growth, so it must bear repeating and use its
     // argument, not a saved context pointer. When grow refuses, the caller gets the overflow
